The browser comment tests check the HTML and script encoders only through the calls that return a finished string. The same encoders can also deliver their result block by block to a sink, and the tests here do not exercise that. A comment, a preformatted section or a charset tag that falls across a block boundary could therefore come out wrong unnoticed. The comment, preformatted-text, charset and script tests should also check the block-wise result, with small blocks and with the standard size, and expect the same bytes as from the string calls.

The helper `Html` fills a `TCodierOptionen` and calls the `HTMLCodieren` overload that returns a `std::string`. Both parameterised tests get their HTML results through it, and the script test calls `JavaScriptCodieren` and `JavaScriptCodierenVer2` in their string forms too. The program's headers also declare overloads of these three functions that write to a `TSenke`, and their comments promise the same result block by block. None of the checks I am about to extend puts that promise to the test.

This gap matters most for the constructs tested here. Deciding whether `//` starts a comment depends on what came before it, such as an open string or a start tag. A block-wise path has to carry that state from one block to the next, and so it has more ways to go wrong than a single pass into one string. The existing inputs are already the awkward ones, so running them through the sink gives good coverage without inventing new pages.

I need a receiver first. `TSenke` has one pure virtual function, `Schreiben`, and a protected destructor that is not virtual. A small class `TSammler` that appends each block to a string is enough. I mark it `final` because nothing should derive from it, and because that avoids compiler warnings about a polymorphic class with an accessible non-virtual destructor.

The options must be identical on both paths, otherwise a difference could come from the test itself. I therefore move the filling of `TCodierOptionen` into `HtmlOptionen`, and both `Html` and the new `HtmlBlockweise` use it. `Html` keeps its signature and its default for `umbruch`, so its existing calls mean what they did before. Building the options a second time inside the new helper would be shorter, but the two copies could drift apart.

I use two block sizes, 16 and `StandardBlock`. The header defines the latter as 256 shifted left by 10, so 262144 bytes, which is far more than any page in these checks. With it, a page ends before the first block is full, and the encoder has to hand over the remainder at the end. With 16, most pages should need several blocks. I do not use 0, because the headers do not say what that would mean. I also do not check the length of the single blocks, because `senke.h` calls the block size approximate; only the joined bytes are fixed.

In the two parameterised tests I compare the block-wise result with the literals of the case, not with the return value of `Html`. The expected text is already there, and a comparison with a literal still says something useful if both paths share a mistake. The first test covers deletion on and off. The second also covers single-line output, where a line break in preformatted text has to become a reference. `SCOPED_TRACE` names the block size, so a failure shows which of the two rounds it belongs to.

The charset test needs its own pages. There the tag has to move to the front of the result, although it stands behind a long title in the source. Take the title with 200 times `x` and no doctype. Each `x` becomes `&#120;`, which is six bytes, so the title text alone grows to 1200 bytes and pushes the tag past the first 1024. Under the present lines, the string call yields a result that starts with the tag followed by `<title>`, and that is all that is checked. Under the new lines, the same page also goes to the sink in blocks of 16, and the joined blocks must equal that string. An encoder that sends its first block before it knows about the tag would fail here.

For these charset pages I compare against `Html`, because writing out results of more than a thousand bytes would make the test harder to read. The existing `substr` checks fix the start of the string result, and equality carries this over to the block-wise one. I run three pages: one with a doctype, the one whose long tag is replaced by the short form, and one without a doctype.

The script page is `<script>u="//x/";</script>`, which is 26 bytes long. Today, the test only searches the two returned strings for the encoded form of the string literal, for example `u%3D%22%2F%2Fx%2F%22%3B`. With the new lines, both encoders also write to a `TSammler`, and the collected text must equal the returned string in full. For version 2, I pass `zsAutomatisch` explicitly, because the sink comes after that parameter; it is also the default of the string form, so both calls use the same settings.

The cleaning step stays with its string call. The block-wise form in `bereinigen.h` takes a `TStufe`, an internal type that the header only declares, and a test at this level should not depend on it. The block-wise script encoders probably run through that stage anyway, since they work on the cleaned page. Beyond the helpers, I only need the includes for `std::size_t` and `std::string_view`, which the test now names itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,14 +31,39 @@
     *os << f.name;
 }
 
-// Options not set here keep their defaults. The defaulted third parameter keeps line breaks, so a
-// caller has to ask for single-line output explicitly.
-std::string Html(const std::string& text, bool loeschen, bool umbruch = true) {
+// Options not set here keep their defaults.
+TCodierOptionen HtmlOptionen(bool loeschen, bool umbruch) {
     TCodierOptionen o;
     o.Codierung = cdHTML;
     o.KommentareLoeschen = loeschen;
     o.ZeilenumbruchBleibt = umbruch;
-    return HTMLCodieren(text, o);
+    return o;
+}
+
+// The defaulted third parameter keeps line breaks, so a caller has to ask for single-line output
+// explicitly.
+std::string Html(const std::string& text, bool loeschen, bool umbruch = true) {
+    return HTMLCodieren(text, HtmlOptionen(loeschen, umbruch));
+}
+
+// Fügt die Blöcke eines Ergebnisses wieder zusammen.
+class TSammler final : public TSenke {
+  public:
+    void Schreiben(std::string_view block) override { Text += block; }
+
+    std::string Text;
+};
+
+// 16 bytes are less than most pages here need, so their constructs meet block boundaries. With the
+// standard size every page ends before the first block is full.
+constexpr std::size_t Blockgroessen[] = {16, StandardBlock};
+
+// Wie Html, aber über eine Senke.
+std::string HtmlBlockweise(const std::string& text, bool loeschen, std::size_t block,
+                           bool umbruch = true) {
+    TSammler sammler;
+    HTMLCodieren(text, HtmlOptionen(loeschen, umbruch), sammler, block);
+    return sammler.Text;
 }
 
 class Browserkommentare : public testing::TestWithParam<TFall> {};
@@ -44,10 +71,15 @@
 TEST_P(Browserkommentare, JedeCodierung) {
     const auto& f = GetParam();
     // Each function gets the raw input, not the result of the one before, so a failure here does
-    // not carry over into the two HTML checks.
+    // not carry over into the HTML checks.
     EXPECT_EQ(QuelltextBereinigen(f.eingabe), f.bereinigt);
     EXPECT_EQ(Html(f.eingabe, true), f.htmlGeloescht);
     EXPECT_EQ(Html(f.eingabe, false), f.html);
+    for (const std::size_t block : Blockgroessen) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        EXPECT_EQ(HtmlBlockweise(f.eingabe, true, block), f.htmlGeloescht);
+        EXPECT_EQ(HtmlBlockweise(f.eingabe, false, block), f.html);
+    }
 }
 
 // Skript und Rest der Seite unverändert; nur das "z" danach wird Referenz.
@@ -133,6 +165,12 @@
     // empty lines in particular must stay.
     EXPECT_EQ(Html(f.eingabe, true), f.html);
     EXPECT_EQ(Html(f.eingabe, false, false), f.htmlEinzeilig);
+    for (const std::size_t block : Blockgroessen) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        EXPECT_EQ(HtmlBlockweise(f.eingabe, false, block), f.html);
+        EXPECT_EQ(HtmlBlockweise(f.eingabe, true, block), f.html);
+        EXPECT_EQ(HtmlBlockweise(f.eingabe, false, block, false), f.htmlEinzeilig);
+    }
 }
 
 // Lone CR and lone LF each count as a full line break, so "a\r\r\rb" yields three CR LF. Element
@@ -184,6 +222,13 @@
     // Ohne Doctype ganz vorn.
     const std::string ohne = Html("<title>" + std::string(200, 'x') + "</title>" + meta, false);
     EXPECT_EQ(ohne.substr(0, meta.size() + 7), meta + "<title>");
+    // Auch in Blöcken: the tag stands behind the long title in the source but has to leave first,
+    // so nothing may go out too early. substr(15) drops the doctype.
+    for (const std::size_t block : Blockgroessen) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        for (const std::string& s : {kopf + meta + "<p>y</p>", seite, kopf.substr(15) + meta})
+            EXPECT_EQ(HtmlBlockweise(s, false, block), Html(s, false));
+    }
 }
 
 // Beide Skript-Codierungen arbeiten auf der bereinigten Seite.
@@ -199,6 +244,16 @@
     // semicolon.
     EXPECT_NE(JavaScriptCodierenVer2(seite).find("y[47],y[47],y[120],y[47],y[34],y[59]"),
               std::string::npos);
+    // In Blöcken entsteht dasselbe.
+    for (const std::size_t block : Blockgroessen) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        TSammler version1;
+        JavaScriptCodieren(seite, o, version1, block);
+        EXPECT_EQ(version1.Text, JavaScriptCodieren(seite, o));
+        TSammler version2;
+        JavaScriptCodierenVer2(seite, zsAutomatisch, version2, block);
+        EXPECT_EQ(version2.Text, JavaScriptCodierenVer2(seite));
+    }
 }
 
 } // namespace
